Releasing an addressable asset before its load has finished goes wrong today. The release is refused with the "released more often than loaded" warning, and the load then still raises the held count when it completes, so that count never comes back down. A load that outlives ResetState also shows up as held in the fresh state, although it was never requested there. An early release should count against the load still on its way, which should finish normally but not be held. A load from before a reset should finish without touching the new counts.

The held count is meant to say how many successful loads of a GUID have not been given back. At present it rises in exactly one place, inside isDone, once the real load has produced a result. Release looks only at that number. When the GUID has no entry in the held map, or its value is zero or less, Release logs a warning and returns without remembering anything. So a release that arrives between the request and the completing poll is lost.

Take GUID "a1b2", assumed to be in the catalogue, requested in frame 10 and released in the same frame because its owner no longer needs it. Release finds no held entry and warns that the asset was released more often than loaded, which is untrue, since one load is outstanding. If something polls the load in frame 11, the object loads, the status becomes Succeeded and the held count goes to 1. The owner has already released, so that 1 stays.

ResetState has a related fault, and its comment admits it: a load already handed out that finishes later counts in the new state. If "a1b2" is requested, the state is reset, and the old load is then polled in a later frame, heldCount gives 1 while loadCount gives 0. A fresh state that reports a held asset nobody requested in it is misleading, above all for tests that reset between cases to get clean counts.

Both faults have one cause. The state counts requests and completed loads, but knows nothing of the loads in between. I therefore want the state to record the outstanding loads of each GUID. Release can then settle one of them, and isDone can tell whether the load that is finishing belongs to the present state at all.

A simpler idea is to let Release push the held count to -1 and have the completing load bring it back to 0. That breaks heldCount, which would report a negative number in the meantime. It also leaves a debt behind if the load fails or is dropped, and a later, legitimate load would then pay it. A separate counter of early releases has the same second problem, so the mark has to sit on a particular load.

Storing a flag in AddressableLoad itself would be direct, but its members are declared in the header, and Release receives only an AssetReference, so it would still need a way from the GUID to the load. A list kept in the state provides that way and leaves the public interface as it is. Each entry is a PendingLoad with a weak_ptr to the load and a released flag. The pointer must be weak, because the record must not keep alive a load that its caller has dropped.

With a third thing to keep per GUID, parallel maps become awkward. I put the request count, the held count and the pending list into one Usage record and keep a single map of those. FindUsage returns null for a GUID without a record, so loadCount and heldCount still answer 0 for an unknown GUID, and asking for a count still creates no entry.

In Release, a held load goes first: if the held count is above zero, it drops by one, just as it does now. Only when nothing is held does ReleasePending mark the oldest live load that has no mark yet. This order confines the change to calls that would otherwise be refused. If neither exists, the existing warning is logged with the same text. Two early releases against one pending load therefore still produce one warning, for the second.

An early release does not cancel the load. Whoever polls may still be waiting for the result, and turning a good asset into a Failed status would be a surprise. The real load runs in isDone as before and the result is delivered; only the increment of the held count is skipped. In the frame 10 example, Release is now silent, the poll in frame 11 reports Succeeded, and heldCount stays at 0, while loadCount remains 1 because it counts requests.

FinishPending runs on every completing poll, including a failed one. If a failed load stayed in the list while its caller kept the pointer, a later Release could be charged to it and the warning would be swallowed. Taking the entry out in both cases keeps that warning. For a load that the present state does not know, the function returns false, and this is what keeps a load from before a reset out of the new counts. Replacing the whole State in ResetState already discards the pending lists, so no extra generation number is needed. One consequence is that releasing such a load after it finishes now warns, because the new state holds nothing for it.

A GUID that the catalogue lacks needs a decision. LoadAssetAsync warns about it, counts the request and still returns a load object, which can only fail. I do not track that one as pending, so releasing it goes on warning, as it does today. A load that has a path but later turns out to be broken is different: nobody can know that at the time of the release, so an early release is accepted quietly and the load's own failure warning tells the story.

Callers can also drop a load without ever polling it to completion. Its weak_ptr expires, and ReleasePending skips it, because a load that never finishes is never held. TrackPending clears such entries whenever the same GUID is requested again, so the list does not grow with abandoned loads. Release takes only a GUID, so with several loads pending it cannot know which one the caller means; the oldest live one is a reasonable choice, because the count comes out the same whenever they all succeed. Comparing the locked pointer with the finishing load is safe against address reuse, since an expired entry locks to null and never equals a live object.

The callers need no change. AddressableManager probably releases mostly after its loads have finished, and that path behaves as before: a load that completes normally raises the held count by one and a release lowers it. The state still has no lock, so the one-thread rule in the opening comment continues to hold, and that comment should now also describe what an early release does.

A test should pin the early release first: request, release in the same frame, check that no warning is logged, advance a frame, then expect Succeeded with a result and a held count of 0. A second release at that point should warn. Another case should make two requests and one early release, finish both and expect a held count of 1. A third should reset while a load is pending, finish that load and expect both counts to be 0 while the load still reports Succeeded. Finally, releasing an uncatalogued GUID while its load object is alive should still warn.

@@ -2,12 +2,15 @@
  * Turns GUIDs into resource paths and counts loads by GUID. LoadAssetAsync looks the path up,
  * reading the catalogue on first use, and returns a load object that does nothing until it is
  * polled. The real load, and the rise of the held count, happen inside isDone; Release takes one
- * off that count again. Catalogue and counts sit in one process-wide state without a lock, so
- * callers must keep to one thread.
+ * off that count again or, when nothing is held yet, settles a load that is still pending, which
+ * then finishes without being held. Catalogue and counts sit in one process-wide state without a
+ * lock, so callers must keep to one thread.
  */
 #include "engine/resources/Addressables.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +21,25 @@
 namespace engine {
 namespace {
 
+// A load handed out but not finished. Weak, so that a load its caller drops is not kept alive.
+struct PendingLoad {
+    std::weak_ptr<AddressableLoad> load;
+    // Set by a Release that came before the load finished; the load then does not raise held.
+    bool released = false;
+};
+
+struct Usage {
+    // Counts requests, so it also rises for a GUID that the catalogue lacks or whose load fails
+    // later; held rises only on success.
+    int loads = 0;
+    int held = 0;
+    std::vector<PendingLoad> pending;  // oldest request first
+};
+
 struct State {
     bool initialized = false;
     std::map<std::string, std::string> catalogue;
-    // Counts requests, so it also rises for a GUID that the catalogue lacks or whose load fails
-    // later; held rises only on success.
-    std::map<std::string, int> loads;
-    std::map<std::string, int> held;
+    std::map<std::string, Usage> usage;  // by GUID
 };
 
 State& S() {
@@ -34,6 +49,44 @@
 
 void EnsureInitialized() {
     if (!S().initialized) Addressables::InitializeAsync();
+}
+
+Usage* FindUsage(const std::string& guid) {
+    auto it = S().usage.find(guid);
+    return it == S().usage.end() ? nullptr : &it->second;
+}
+
+void TrackPending(Usage& usage, const std::shared_ptr<AddressableLoad>& load) {
+    auto& pending = usage.pending;
+    // Loads dropped before they finished would otherwise pile up here.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingLoad& p) { return p.load.expired(); }),
+                  pending.end());
+    pending.push_back({load, false});
+}
+
+// Marks the oldest live load not yet released; false when there is none.
+bool ReleasePending(Usage& usage) {
+    for (auto& p : usage.pending) {
+        if (p.released || p.load.expired()) continue;
+        p.released = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes a finishing load off the pending ones. True when it may be held: it was requested in the
+// present state and has not been released early.
+bool FinishPending(const std::string& guid, const AddressableLoad& load) {
+    Usage* usage = FindUsage(guid);
+    if (!usage) return false;
+    auto& pending = usage->pending;
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const PendingLoad& p) { return p.load.lock().get() == &load; });
+    if (it == pending.end()) return false;
+    bool hold = !it->released;
+    pending.erase(it);
+    return hold;
 }
 
 }  // namespace
@@ -78,33 +131,36 @@
 std::shared_ptr<AddressableLoad> Addressables::LoadAssetAsync(const AssetReference& ref) {
     std::string path = PathOf(ref.guid);
     if (path.empty()) Log::Warningf("no addressable asset with GUID '{}'", ref.guid);
-    auto& s = S();
-    ++s.loads[ref.guid];
-    return std::shared_ptr<AddressableLoad>(new AddressableLoad(ref.guid, path));
+    auto load = std::shared_ptr<AddressableLoad>(new AddressableLoad(ref.guid, path));
+    auto& usage = S().usage[ref.guid];
+    ++usage.loads;
+    // Without a path the load can only fail, so there is nothing for an early Release to settle.
+    if (!path.empty()) TrackPending(usage, load);
+    return load;
 }
 
 void Addressables::Release(const AssetReference& ref) {
-    auto& held = S().held;
-    auto it = held.find(ref.guid);
-    if (it == held.end() || it->second <= 0) {
+    Usage* usage = FindUsage(ref.guid);
+    if (usage && usage->held > 0) {
+        --usage->held;
+    } else if (!usage || !ReleasePending(*usage)) {
         Log::Warningf("addressable asset '{}' released more often than loaded", ref.guid);
-        return;
     }
-    --it->second;
 }
 
 int Addressables::loadCount(const std::string& guid) {
-    auto it = S().loads.find(guid);
-    return it == S().loads.end() ? 0 : it->second;
+    const Usage* usage = FindUsage(guid);
+    return usage ? usage->loads : 0;
 }
 
 int Addressables::heldCount(const std::string& guid) {
-    auto it = S().held.find(guid);
-    return it == S().held.end() ? 0 : it->second;
+    const Usage* usage = FindUsage(guid);
+    return usage ? usage->held : 0;
 }
 
 void Addressables::ResetState() {
-    // A load already handed out keeps its path; if it finishes later it counts in the new state.
+    // A load already handed out keeps its path and can still finish, but it is not pending in the
+    // new state and so is not counted there.
     S() = State{};
 }
 
@@ -117,9 +173,11 @@
     // later loads, blocking the caller.
     if (Time::frameCount() <= _startFrame) return false;
     if (!_path.empty()) _result = Resources::LoadObject(_path);
+    // Done for a failed load too, so that a later Release is not charged to it.
+    bool hold = FinishPending(_guid, *this);
     if (_result) {
         _status = AsyncStatus::Succeeded;
-        ++S().held[_guid];
+        if (hold) ++S().usage[_guid].held;
     } else {
         _status = AsyncStatus::Failed;
         if (!_path.empty()) Log::Warningf("addressable asset '{}' at '{}' could not be loaded", _guid, _path);
